The comparison of the recording index with ffprobe is weaker than its comment claims. An index that lists one packet twice and misses another of the same stream, with the same size, still passes, because the totals agree. The size of a sound entry is not compared with ffprobe's at all. We want the test to fail when an entry repeats a packet, when a video or sound packet after the first key unit has no entry, and when a sound entry has the wrong size. A failure should say which stream and entry are concerned. The existing checks stay.

The comment above the test promises two things: that each unit in the index is one of ffprobe's packets with the same place and size, and that none is missing after the first key unit. The present lines establish less. For each stream they compare the number of entries with the number of packets, and then they look every entry up by its offset. The lookup never records that a packet has been used, so nothing ties the two sides together one to one.

A small example shows the gap. Suppose stream 1 has packets at offsets 1000, 2000 and 3000, all of the same size, and the index holds entries for 1000, 2000 and 2000. Both counts are 3, every `packets.find` succeeds, and the stream and the size match each time, so the present loop passes although the unit at 3000 is lost. With the new lines the second entry removes the packet at 2000 from the map, so the third entry finds nothing there and the `ASSERT_NE` fails, naming stream 1 and entry 2.

The sound loop has a second gap: it checks the place and the stream number, but not the size. `SoundIndexEntry::size` is documented as the chunk length rounded up to even, so a plain equality with ffprobe's size would be wrong for an odd block. For a block of 641 bytes ffprobe should give 641 and the index should hold 642. Today an entry holding 641, or even 0, passes. I compare the entry with `(it->second.second + 1) & ~1u`, which gives 642 for 641 and leaves 640 as 640.

For the one-to-one check I erase each packet from `packets` once an entry has claimed it. The alternative is to require that offsets increase from entry to entry, which also rules out repeats. However, that adds a demand on order which the comment does not make, and it does not say which packet was left out. Erasing is safe here because `expected` is filled from the map before the first erase, and because the iterator is not used again after `packets.erase(it)`.

Erasing also makes the other direction easy to check. Once the loops have run, whatever remains in the map is a packet without an entry. The telemetry packets of stream 3 remain by design, since the test never looks them up, so I filter them out. From the other streams exactly one packet should remain: the unit before the first key unit, which `--expected[0]` already allows for. The count alone accepts any one missing unit of stream 0, whereas the remaining offset shows whether it is the right one.

To name that unit I take the lowest offset in the map before anything is erased. The map is ordered by offset and the file begins with that slice, so `packets.begin()` should be it. I do not want to rely on this silently, so the test first asserts that this packet belongs to stream 0 and has the length of `slice`. If ffprobe ever skips the leading unit, the test stops at that point instead of blaming the index.

I collect the remaining offsets in a `std::vector<uint64_t>` and compare it with a vector that holds just the expected offset. A comparison of sizes would be shorter, but a failing vector comparison prints the offsets themselves, and those are what one needs to find the lost packet in the file. This requires the `<vector>` header. The lookups also get a message with the entry number, because a bare iterator mismatch inside a loop says very little.

The count comparisons and the key checks stay as they are, since they give a quick first hint when something is wrong. A correct index should pass everything: each entry claims its own packet, sound sizes are even as the header documents, and the leading slice is the one video or sound packet left. What the test now pins down is a full pairing for both video streams and the sound stream. The comment has to state the rounding of sound sizes and the one permitted leftover, so I reword it to match.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "playback/recording_index.h"
 #include "tests/support/avi_builder.h"
@@ -126,9 +127,10 @@
 }
 
 // ffprobe, an independent reader, lists the packets of a hand-built file.
-// Every unit the index keeps must be one of ffprobe's packets, at the same
-// place and with the same size, and none may be missing after the first key
-// unit.
+// Every video unit and sound block the index keeps must be a packet of its
+// own in ffprobe's list, at the same place and with the same size (for sound,
+// rounded up to even as the index stores it). Of the video and sound packets,
+// only the unit before the first key unit may be left without an entry.
 TEST(IndependentCheck, IndexAgreesWithFfprobe) {
   if (std::system("command -v ffprobe >/dev/null") != 0)
     FAIL() << "ffprobe is missing (script/bootstrap installs ffmpeg)";
@@ -166,14 +168,21 @@
   // Packets per stream; ffprobe also lists the telemetry stream (index 3).
   std::map<int, int> expected;
   for (auto& [offset, p] : packets) ++expected[p.first];
-  --expected[0];  // the unit before the first key unit
+  // The file begins with the unit before the first key unit: no entry for it.
+  const uint64_t skipped = packets.begin()->first;
+  ASSERT_EQ(packets.begin()->second.first, 0);
+  ASSERT_EQ(packets.begin()->second.second, slice.size());
+  --expected[0];
   for (int s = 0; s < 2; ++s) {
     EXPECT_EQ(ix.videoCount[s], expected[s]) << "stream " << s;
     for (int i = 0; i < ix.videoCount[s]; ++i) {
-      auto it = packets.find(ix.videoEntries[s][i].offset);
-      ASSERT_NE(it, packets.end());
-      EXPECT_EQ(it->second.first, s);
-      EXPECT_EQ(it->second.second, ix.videoEntries[s][i].size);
+      const VideoIndexEntry& e = ix.videoEntries[s][i];
+      auto it = packets.find(e.offset);
+      ASSERT_NE(it, packets.end()) << "stream " << s << " entry " << i
+                                   << ": no packet left at " << e.offset;
+      EXPECT_EQ(it->second.first, s) << "entry " << i;
+      EXPECT_EQ(it->second.second, e.size) << "stream " << s << " entry " << i;
+      packets.erase(it);  // one packet answers for one entry
     }
     EXPECT_EQ(ix.videoEntries[s][0].key, kKeyUnit);
     EXPECT_EQ(ix.videoEntries[s][15].key, kKeyUnit);
@@ -181,10 +190,19 @@
   }
   EXPECT_EQ(ix.soundCount, expected[2]);
   for (int i = 0; i < ix.soundCount; ++i) {
-    auto it = packets.find(ix.soundEntries[i].offset);
-    ASSERT_NE(it, packets.end());
-    EXPECT_EQ(it->second.first, 2);
-  }
+    const SoundIndexEntry& e = ix.soundEntries[i];
+    auto it = packets.find(e.offset);
+    ASSERT_NE(it, packets.end()) << "sound entry " << i << ": no packet left at " << e.offset;
+    EXPECT_EQ(it->second.first, 2) << "sound entry " << i;
+    // The index stores the chunk length rounded up to even.
+    EXPECT_EQ(e.size, (it->second.second + 1) & ~1u) << "sound entry " << i;
+    packets.erase(it);
+  }
+  // What no entry claimed, telemetry aside.
+  std::vector<uint64_t> unclaimed;
+  for (auto& [offset, p] : packets)
+    if (p.first != 3) unclaimed.push_back(offset);
+  EXPECT_EQ(unclaimed, std::vector<uint64_t>{skipped});
 }
 
 }  // namespace
